When a window run goes wrong, bench_batchmem doesn't say how. An unreadable list, a child that fails to start or crashes, and a batch that ends without its message should each be explained on stderr, so that a bad figure can be traced without rerunning the benchmark.

A window run has two silent spots. In the child, if the list cannot be opened, the code returns 1 and prints nothing, so neither the path nor the system's reason is recorded. In RunWindowChild, the parent parses only the seconds, peak and ended fields and never asks the QProcess how the child ended. A child that never started, one that crashed before printing and one that could not read its list all leave run.ok false with zero figures.

The information is already there. QFile and QProcess both provide errorString, QProcess distinguishes FailedToStart from CrashExit, and the child's output line has a left field, which the parent skips. I therefore report each cause where it is known: the child names the unreadable list, and the parent names what only it can observe. The child has to write to stderr, because the parent parses its stdout as key=value fields. The child's stderr probably reaches the terminal through the process's channel mode, which is worth confirming. Adding a reason to Run would also work, but it would widen a struct that probably serves the other programs too, for a message only the window needs.

Take a batch of 10000 whose child prints seconds=3600.01 peak=90000 left=37 ended=0. Today run.ok becomes false and the 37 is dropped. With the change, stderr also reads "bench_batchmem: no message after 3600 s in a batch of 10000, 37 entries left". For a list path that does not exist, the child today exits with 1 and no text. With the change, it prints the path and the system's reason, and still returns 1.

The order of the checks matters. A failed start comes first, because the exit status means nothing for a process that never ran. A crash comes next, and it is reported even if ended=1 was already printed, since a crash during shutdown is worth knowing about; run.ok still follows the ended field and the file count. The missing-message case requires left to be at least 0, so a child that printed no figures does not produce a line claiming -1 entries. A check should pin down that a good run adds nothing to stderr and that the parsed seconds, peak and ended values stay as they are.

@@ -63,7 +63,12 @@
   }
   qputenv("XDG_DESKTOP_DIR", (scratch.path() + "/desktop").toLocal8Bit());
   QFile file(list);
-  if (!file.open(QIODevice::ReadOnly)) return 1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // On stderr: the parent reads stdout as the figures.
+    std::fprintf(stderr, "bench_batchmem: cannot read the list %s: %s\n", qPrintable(list),
+                 qPrintable(file.errorString()));
+    return 1;
+  }
   const QString addresses = QString::fromUtf8(file.readAll());
   TCountingSeam seam;
   TForm1Options options;
@@ -129,6 +134,7 @@
               {"--window", QString::fromStdString(list), QString::fromStdString(folder)});
   child.waitForFinished(-1);
   run.seconds = clock.nsecsElapsed() / 1e9;
+  int left = -1;  // stays -1 when the child printed no figures
   // Space-separated key=value fields; anything without exactly one '=' is skipped, and ok comes
   // from "ended" alone before the file check below.
   for (const QByteArray& field : child.readAllStandardOutput().trimmed().split(' ')) {
@@ -136,8 +142,19 @@
     if (pair.size() != 2) continue;
     if (pair[0] == "seconds") run.batchSeconds = pair[1].toDouble();
     if (pair[0] == "peak") run.peakKb = pair[1].toLong();
+    if (pair[0] == "left") left = pair[1].toInt();
     if (pair[0] == "ended") run.ok = pair[1] == "1";
   }
+  // How the child went wrong, which the count of whole files cannot tell.
+  if (child.error() == QProcess::FailedToStart)
+    std::fprintf(stderr, "bench_batchmem: the window did not start: %s\n",
+                 qPrintable(child.errorString()));
+  else if (child.exitStatus() == QProcess::CrashExit)
+    std::fprintf(stderr, "bench_batchmem: the window crashed in a batch of %d\n", count);
+  else if (!run.ok && left >= 0)
+    std::fprintf(stderr,
+                 "bench_batchmem: no message after %.0f s in a batch of %d, %d entries left\n",
+                 run.batchSeconds, count, left);
   run.whole = WholeFiles(folder, count);
   // A run counts as good only when every one of the count files is whole too.
   run.ok = run.ok && run.whole == count;
